The tests for the research credential check the choice between the user's own token and the device token only partly. The lookup that runs as a step of a task is asked just once, with an own token stored, and the settings are not checked before an own token exists, so a wrong device flag or a wrong fallback there could go unnoticed. Please cover both lookups and the settings at each stage of that choice, a locked store included. Also cover the return to the device token after clearing, the length limit on a padded token, and clearing while locked.

The first test walks through a sequence of states: no token, a device token, an empty own token and a real own token, followed by a locked store. At each state it asks load_research_credentials. resolve_research_credentials, however, is asked only once, when the own token "mine" is stored. load_research_settings is asked at that same point and again after lock_store. In the earlier states, nothing checks what the settings say or what the task step answers.

That matters because the header promises more than this. It describes resolve_research_credentials as load_research_credentials run as a step of the calling task, so the two should agree on errors and on the device fallback as well as on an own token. It also declares read_research_token, for callers that already hold the lock, and says that a missing and an empty token both read as none. The test never calls that function directly.

Take the state before write_device("dev") as an example. Today the only expectation there is that load_research_credentials fails with AppError::source_auth(). If has_device were always true, the test would still pass, because its single check of that member is EXPECT_TRUE, made when a device file exists. With the new expectations, the same state must give source_auth from both lookups, std::nullopt as the token and false for has_device. After write_device("dev"), both lookups must give DeviceToken{"dev"}, the token is still std::nullopt, and has_device becomes true.

I could write the extra expectations out at every state, but that would repeat the same group of calls four times, and one of them would easily be forgotten when a state is added. I prefer small helpers in the fixture: expect_credential and expect_refusal each ask both lookups, and expect_settings compares the token and has_device, then compares the result of read_research_token with the same token. A separate test per state would also work, but the existing sequence is useful because it shows that the empty own token does not hide a device token that is already there. I therefore keep the order of the states.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, which several states share. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the failure output names the state. For read_research_token, the guard has to be held during the call and released afterwards, because the next lookup takes the lock itself. A small function, token_under_lock, takes the guard, returns the result and releases the guard on return. The command frame passes *guard as an AppInner& in the same way, so the call has the right type.

In the locked state, the first test now asks the task step as well, and also read_research_token, which the header says answers locked without an unlocked store. The device file is still on disk at this point, so this is where a lookup that falls back too eagerly would return DeviceToken{"dev"} instead of AppError::locked(). The helper for refusals compares whole AppError values, so an unexpected explanation text would fail too, just as it does in the present comparisons.

The second test has a gap at the length limit. It accepts exactly 200 characters without padding, and it trims only the short token "  abc123  ". Neither input shows whether the limit is applied before or after trimming. The header says that the token is trimmed and then names the limit of 200 bytes, so one space on each side of 200 'y' characters makes 202 characters of input that must be accepted and stored as 200. An implementation that measured the raw text would pass the present checks and fail this one.

The loop over the three clearing forms now checks the raw setting and the token from load_research_settings. What the user gets from clearing, however, is that research calls use the device token again. I write a device file before the loop and expect DeviceToken{"dev"} after each clear, from both lookups. Writing "x" at the start of each pass still matters, because otherwise the second and third forms would have nothing to remove. The settings expectation keeps the std::nullopt check and adds that has_device is true.

At the end of the second test, the locked store refuses "a-b" as invalid and "ab" as locked, but no clearing call is made there. A clear passes the token check and still has to change the store, so std::nullopt must also give AppError::locked() and not a silent success. No existing check is lost: the comparisons that go into helpers are still made with the same values, and production code stays as it is.

@@ -19,28 +19,52 @@
     auto guard = w_.state->lock();
     return get_setting(guard->unlocked->db, kResearchTokenSetting).value();
   }
+  // Asks for the token as a caller that already holds the lock does.
+  Result<std::optional<std::string>> token_under_lock() {
+    auto guard = w_.state->lock();
+    return read_research_token(*guard);
+  }
+  // The direct call and the step of a task must both choose `want`; `step` names the state in a
+  // failure.
+  void expect_credential(const char* step, const ResearchCredential& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(load_research_credentials(w_.state).value(), want);
+    EXPECT_EQ(resolve_research_credentials(w_.runtime, w_.state).value(), want);
+  }
+  void expect_refusal(const char* step, const AppError& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(load_research_credentials(w_.state).error(), want);
+    EXPECT_EQ(resolve_research_credentials(w_.runtime, w_.state).error(), want);
+  }
+  void expect_settings(const char* step, const std::optional<std::string>& token, bool has_device) {
+    SCOPED_TRACE(step);
+    auto settings = load_research_settings(w_.state).value();
+    EXPECT_EQ(settings.token, token);
+    EXPECT_EQ(settings.has_device, has_device);
+    EXPECT_EQ(token_under_lock().value(), token);
+  }
   ResearchWorld w_;
 };
 
 // The steps build on each other: no token at all, then a device token, then an empty own token
 // that must not hide the device token, then a real own token that wins.
 TEST_F(ResearchCredentialsTest, OwnTokenElseDeviceTokenElseSourceAuth) {
-  EXPECT_EQ(load_research_credentials(w_.state).error(), AppError::source_auth());
+  expect_refusal("no token at all", AppError::source_auth());
+  expect_settings("no token at all", std::nullopt, false);
   w_.write_device("dev");
-  EXPECT_EQ(load_research_credentials(w_.state).value(), ResearchCredential(DeviceToken{"dev"}));
+  expect_credential("device token", DeviceToken{"dev"});
+  expect_settings("device token", std::nullopt, true);
   w_.set_token("");
-  EXPECT_EQ(load_research_credentials(w_.state).value(), ResearchCredential(DeviceToken{"dev"}));
+  expect_credential("empty own token", DeviceToken{"dev"});
+  expect_settings("empty own token", std::nullopt, true);
   w_.set_token("mine");
-  EXPECT_EQ(load_research_credentials(w_.state).value(), ResearchCredential(OwnToken{"mine"}));
-  auto settings = load_research_settings(w_.state).value();
-  EXPECT_EQ(settings.token, "mine");
-  EXPECT_TRUE(settings.has_device);
-  auto resolved = resolve_research_credentials(w_.runtime, w_.state);
-  EXPECT_EQ(resolved.value(), ResearchCredential(OwnToken{"mine"}));
+  expect_credential("own token", OwnToken{"mine"});
+  expect_settings("own token", "mine", true);
   // The device file is still on disk, yet a locked store answers locked and does not fall back to
   // the device token.
   w_.lock_store();
-  EXPECT_EQ(load_research_credentials(w_.state).error(), AppError::locked());
+  expect_refusal("locked store", AppError::locked());
+  EXPECT_EQ(token_under_lock().error(), AppError::locked());
   EXPECT_EQ(load_research_settings(w_.state).error(), AppError::locked());
 }
 
@@ -56,6 +80,11 @@
   // 200 characters is the longest token accepted.
   ASSERT_TRUE(write_research_token(w_.state, std::string(200, 'Z')).ok());
   EXPECT_EQ(stored(), std::string(200, 'Z'));
+  // The limit counts the trimmed token, so spaces around 200 characters do not make it too long.
+  ASSERT_TRUE(write_research_token(w_.state, " " + std::string(200, 'y') + " ").ok());
+  EXPECT_EQ(stored(), std::string(200, 'y'));
+  // The credential that must come back each time the own token is cleared.
+  w_.write_device("dev");
   for (const std::optional<std::string>& clear :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("   ")}) {
     // Puts a token in place first, so that each of the three clearing forms has something to
@@ -63,13 +92,16 @@
     ASSERT_TRUE(write_research_token(w_.state, std::string("x")).ok());
     ASSERT_TRUE(write_research_token(w_.state, clear).ok());
     EXPECT_EQ(stored(), "");
-    EXPECT_EQ(load_research_settings(w_.state)->token, std::nullopt);
+    expect_settings("cleared token", std::nullopt, true);
+    expect_credential("cleared token", DeviceToken{"dev"});
   }
   w_.lock_store();
   // The token is checked before the store is: a malformed one is reported as invalid even while
   // locked, and a well-formed one gets locked.
   EXPECT_EQ(write_research_token(w_.state, std::string("a-b")).error(), AppError::validation("invalid token"));
   EXPECT_EQ(write_research_token(w_.state, std::string("ab")).error(), AppError::locked());
+  // Clearing needs the store just as writing does.
+  EXPECT_EQ(write_research_token(w_.state, std::nullopt).error(), AppError::locked());
 }
 
 }  // namespace
